The wake tests for CRenderWorkers repeat one item count on a pool, so they never show that a small call leaves workers asleep after a larger call has woken them. They also leave out a call of a single item, which should wake no worker, and they never check that a woken worker wakes once per call rather than several times. Please cover calls of varying sizes on one pool, include the single-item call, and check exact wake counts. Needless wakes cost time in the render callback, so a regression here should fail a test.

The present test goes through the item counts 2, 3, 5, 8 and 20, and each count gets a fresh Wakes. Within one count the size of the call never changes. The set of workers to wake is therefore the same from the first call to the last, and the final check only asks that workers from woken + 1 upward have a count of 0. That shows the right workers stay asleep when they have never been needed.

It does not show what happens when a pool has just woken all seven workers and the next call has two items. CRenderWorkers keeps a wake word per worker, and Run is meant to wake items - 1 workers for each call. A pool that remembered the largest call so far, and woke that many workers from then on, would pass every present case. In a render callback the amount of work probably varies from call to call, so this is the mistake I most want a test to catch.

There are two smaller gaps in the same place. The list starts at 2, so the boundary where woken becomes 0 is not exercised. Also, nothing is said about how often a woken worker wakes: the loop after Run waits until each one has woken for the call, but a second wake in the same call would go unnoticed. The comment above the test already explains that no wake is in flight after those waits and that the counts are final once the pool is gone, so exact numbers can be checked there.

For the existing test I put 1 at the front of the list and let the last loop cover workers 1 to 7, expecting kCalls for those up to woken and 0 for the rest. With items at 5, woken is 4. Today workers 5 to 7 are checked against 0 and the counts of workers 1 to 4 are ignored; afterwards workers 1 to 4 must each have exactly 20 wakes. With items at 1, woken is 0, the waiting loop has no iterations, and all seven workers must stay at 0.

Varying sizes get a test of their own, because the existing one is built around a single woken value per pool. The new test runs 20, 2, 8, 1, 5, 3, 20, 1 and 2 items on one pool. The order matters: large calls are followed by small ones, and a single-item call comes after an 8-item call. After each Run it waits for the workers below std::min(items, kThreads), so every expected wake is tied to its own call and two wakes cannot merge into one.

The expectation can be derived from the sizes alone. Worker w has an item to use exactly when the call has more than w items, so its count must equal the number of calls larger than w. Worker 1 must have 7 wakes, since only the two single-item calls leave it out, and worker 7 must have 3, from the 8-item call and the two 20-item calls. A pool that kept waking for its largest call would give worker 7 nine wakes. The same rule gives how often each item runs: item 0 runs in all 9 calls and item 19 in 2.

I considered checking which worker index ran each item, but that would be wrong with mixed sizes. The hook is called before a worker looks for items, so a worker woken for a large call can still be on its way when the next, smaller call starts, and the pool allows it to help with that one. Only the wakes are determined, so the test pins down wakes and item runs and leaves the assignment of items alone.

Both tests need the same task, which increments the entry of its item in a vector. It is an inline lambda today, so I turn it into a small named function instead of writing that long line twice. The pool itself needs no change, because the header already promises this behaviour: a worker's word is bumped for each call that wants it, and the hook runs each time the worker wakes for a call.

@@ -39,14 +39,20 @@
     }
 };
 
-// With 8 threads, each call of n items wakes workers 1 to n - 1 (all seven from 8 items on) and
+// The task of every call here: counts one more run of item in the vector that context points to.
+void CountItem(void* context, int item, int)
+{
+    ++(*static_cast<std::vector<int>*>(context))[static_cast<std::size_t>(item)];
+}
+
+// With 8 threads, a call of n items wakes workers 1 to n - 1 once (n = 1: none; n >= 8: all) and
 // no other, however many calls are made; every item still runs once per call. A worker woken for
 // a call wakes after it began, so waiting for each woken worker's wake leaves no wake in flight,
 // and once the pool is gone the counts are final.
 TEST(CRenderWorkers, ACallWakesOnlyTheWorkersItsItemsCanUse)
 {
     constexpr int kCalls = 20;
-    for (int items : {2, 3, 5, 8, 20}) {
+    for (int items : {1, 2, 3, 5, 8, 20}) {
         SCOPED_TRACE(items);
         const int woken = std::min(items - 1, kThreads - 1);
         Wakes wakes;
@@ -59,18 +65,48 @@
                     std::lock_guard<std::mutex> hold(wakes.lock);
                     wakes.call = call;
                 }
-                workers.Run(
-                    items, [](void* context, int item, int) { ++(*static_cast<std::vector<int>*>(context))[static_cast<std::size_t>(item)]; },
-                    &ran);
+                workers.Run(items, &CountItem, &ran);
                 for (int worker = 1; worker <= woken; ++worker)
                     ASSERT_TRUE(wakes.WaitWoken(worker, call)) << "worker " << worker << ", call " << call;
             }
         }
-        for (int worker = woken + 1; worker < kThreads; ++worker)
-            EXPECT_EQ(wakes.count[static_cast<std::size_t>(worker)], 0) << "worker " << worker;
+        for (int worker = 1; worker < kThreads; ++worker)
+            EXPECT_EQ(wakes.count[static_cast<std::size_t>(worker)], worker <= woken ? kCalls : 0) << "worker " << worker;
         for (int n : ran)
             EXPECT_EQ(n, kCalls);
     }
 }
 
+// Calls of different sizes on one pool: each wakes the workers its own items can use, whatever
+// the calls before it woke. So worker n wakes, and item n runs, once per call of more than n items.
+TEST(CRenderWorkers, EachCallWakesWorkersByItsOwnItems)
+{
+    constexpr int kMostItems = 20;
+    const std::vector<int> calls = {kMostItems, 2, 8, 1, 5, 3, kMostItems, 1, 2};
+    Wakes wakes;
+    std::vector<int> ran(static_cast<std::size_t>(kMostItems), 0);
+    {
+        CRenderWorkers workers(kThreads);
+        workers.SetWakeHook(&Wakes::Hook, &wakes);
+        long long call = 0;
+        for (int items : calls) {
+            ++call;
+            {
+                std::lock_guard<std::mutex> hold(wakes.lock);
+                wakes.call = call;
+            }
+            workers.Run(items, &CountItem, &ran);
+            for (int worker = 1; worker < std::min(items, kThreads); ++worker)
+                ASSERT_TRUE(wakes.WaitWoken(worker, call)) << "worker " << worker << ", call " << call;
+        }
+    }
+    const auto callsAbove = [&calls](int n) {
+        return std::count_if(calls.begin(), calls.end(), [n](int items) { return items > n; });
+    };
+    for (int worker = 1; worker < kThreads; ++worker)
+        EXPECT_EQ(wakes.count[static_cast<std::size_t>(worker)], callsAbove(worker)) << "worker " << worker;
+    for (int item = 0; item < kMostItems; ++item)
+        EXPECT_EQ(ran[static_cast<std::size_t>(item)], callsAbove(item)) << "item " << item;
+}
+
 } // namespace
